The shared Output model text in the [Model] tests is described as passing its checks, but its [Ramp] gives only dV/dt_r. The checker reports a slope that is never given, so every case built on this text carries an unrelated ramp error that no test notices. Please make the shared model complete, with both slopes, and keep every expected line number correct for the cases built on it. A test should show that the model on its own draws none of the missing-part errors these tests know, and a missing falling slope should still be tested deliberately.

The comment above kOutput says that this Output model passes its checks, and the cases that append to it rely on that. The text does not live up to the comment. Its [Ramp] keyword is followed by a dV/dt_r line and nothing else, so the falling slope is never given.

The comment on the Ramp test states the rule that applies here: a slope that is never given is reported with the line of its [Ramp]. In kOutput the [Model] line is line 4 of the file and [Ramp] is line 8. The log of every case built on kOutput therefore should contain "dV/dt_f Not Defined For Ramp Beginning on Line 8", whatever the case is about.

Nothing fails today because of how the tables work. RunMessageCases counts each listed entry and requires it exactly once, but it does not look at entries that nobody listed. An extra error from the shared text is invisible to it. That is a sensible design for small message cases, but it means that a fault in the common prefix can stay there unnoticed.

The harm is that the cases do not test what they claim to test. A curve table or waveform case is meant to show a fault in an otherwise sound model, and at present it shows that fault in a model that already has a ramp error. If the checker ever skipped later checks for a model with a broken ramp, these cases would fail for a reason that has nothing to do with their subject.

The direct remedy is to give kOutput its dV/dt_f line, with the same 1/1n values as the rising slope. Rewording the comment to admit the missing slope would be cheaper, but it would leave the unrelated error in every log. Making RunMessageCases reject unlisted entries would be a much stronger check, but that function lives in a header that other tests share, and many of their cases probably draw entries that they do not list.

The extra slope makes the shared text seven lines long, from line 4 to line 10, so whatever follows it starts on line 11 instead of line 10. Every expectation with a line number in a case that appends to kOutput has to move by exactly one. I could avoid this by dropping some other line from the text, but the type, C_comp, the voltage range and the ramp are all needed, so there is nothing to drop.

Take the case that appends "[Rgnd] 1 1 1" and then "1 2 3". With the present text, [Rgnd] is line 10 and the stray data is line 11, so the case expects "Expecting Keyword. Invalid Line" on line 11, and the unlisted ramp error is in the log as well. With the complete text, [Rgnd] is line 11, the stray data is line 12, the expectation becomes line 12, and the ramp error has no cause any more.

Line numbers also appear inside message texts, and those are easier to miss. The entries that end in "Beginning at Line 10" and the fixture entry "Beginning on Line 10" have line 0 as their own position, so only the wording carries the number. They must become 11 too. The entries for the current direction and for a clamp that never crosses zero contain no line number and stay as they are.

One of these texts is in a negative check and needs particular care. The single-row Pullup test searches the log for "Beginning at Line 10\nERROR - First" and expects not to find it. If I left the 10 there, the search could never match once the table starts on line 11. The check would keep passing while proving nothing, and no failing test would point to it.

So I change that number and also tie the search to something positive. Before the negative check, the test requires the entry "Require at least 2 Voltage Points for Pullup Beginning at Line 11" exactly once. The "one row" case already expects the same wording for Pulldown. If the start line shifts again, this count fails at once instead of the search silently going stale.

The shared text also needs a test of its own, since the tables cannot show a fault in it. The new test reads Ibs(kOutput) alone and requires a count of zero for the missing-part errors that this file already knows: type, C_comp, ramp, falling slope and the references needed without a voltage range. I do not require an empty log, because the file has no component in it and the checker may well have something to say about that.

A count of zero is weak if the wording is wrong, so the same test also looks at the parsed tree. The header declares dvdtR and dvdtF in RAMP, and each slope has a state for its typical, minimum and maximum value. The test requires the model type to be kModelOutput, both slopes to be present and all six states to be kValueGiven. The single-curve test already uses IBIS_GetCurrent after a check in the same way.

Completing kOutput removes the one place where a plain missing falling slope occurred in line 8's ramp, even though it was never asserted there. I want that behaviour to be tested on purpose, so the Ramp table gets a case with only dV/dt_r behind its four model lines. That text is character for character what kOutput is today, and it expects "dV/dt_f Not Defined For Ramp Beginning on Line 8". It also confirms that the wording in the zero count is the real one.

The comment on the Ramp test names 25 as the reported line for model o, so I extend it with 8 for model m. No checks go away and the program itself is untouched: the present cases keep their inputs apart from the completed prefix, and their expected messages keep their wording apart from the shifted numbers. The limits are unaffected as well, because the error for too many rows or waveforms still falls on the same row or waveform, one line further down.

@@ -10,9 +10,11 @@
 
 using namespace qv::ibis;
 
-// An Output model m (lines 4 to 9) that passes its checks; what follows starts on line 10.
+// An Output model m (lines 4 to 10) with its required sub-parameters, its voltage range and both
+// slopes of its ramp; what follows starts on line 11. CompleteOutputModel checks it on its own.
 const std::string kOutput =
-    "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\n";
+    "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n"
+    "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
 
 TEST(IbisModel, NameAndSubParameters) {
   // One character more than the 20 that a name may have.
@@ -55,18 +57,18 @@
       {"range keywords",
        Ibs(kOutput + "[Voltage Range] 3 3 3\n[Temperature Range] NA 1 1\n[Pullup Reference] 1\n[Pulldown Reference] 1 2 3 4\n"
                      "[GND Clamp Reference] 5 1 2\n[TTgnd] -1n -1n -1n\n"),
-       {E(10, "Voltage_Range Already Defined For Model 'm'"), E(11, "'NA' Not Allowed For Typical Value"),
-        E(12, "No minimum Value Was Provided for Pullup_Reference"),
-        E(12, "No maximum Value Was Provided for Pullup_Reference"),
-        E(13, "Incorrect Number of Line Items (4) For Pulldown_Reference: Expecting 3"),
-        W(14, "Typ value is not in between Min and Max "), E(15, "TTgnd Typical value should be > 0"),
-        E(15, "TTgnd Min value should be > 0"), E(15, "TTgnd Max value should be > 0")}},
+       {E(11, "Voltage_Range Already Defined For Model 'm'"), E(12, "'NA' Not Allowed For Typical Value"),
+        E(13, "No minimum Value Was Provided for Pullup_Reference"),
+        E(13, "No maximum Value Was Provided for Pullup_Reference"),
+        E(14, "Incorrect Number of Line Items (4) For Pulldown_Reference: Expecting 3"),
+        W(15, "Typ value is not in between Min and Max "), E(16, "TTgnd Typical value should be > 0"),
+        E(16, "TTgnd Min value should be > 0"), E(16, "TTgnd Max value should be > 0")}},
       {"Series_switch reference after [On]",
        Ibs("[Model] m\nModel_type Series_switch\nC_comp 1p 1p 1p\n[On]\n[R Series] 1 1 1\n[Voltage Range] 1 1 1\n"),
        {E(9, "Model 'm' is of type Series_switch. Voltage_Range should be defined before the [On] and [Off] sections")}},
       {"[Model Spec] late", Ibs(kOutput + "[Model Spec]\nVmeas 1 1 1\n"),
-       {E(10, "[Model Spec] should be specified immediately after all the subparameters of a model and before the other keywords of a model")}},
-      {"data after a keyword without data", Ibs(kOutput + "[Rgnd] 1 1 1\n1 2 3\n"), {E(11, "Expecting Keyword.  Invalid Line")}},
+       {E(11, "[Model Spec] should be specified immediately after all the subparameters of a model and before the other keywords of a model")}},
+      {"data after a keyword without data", Ibs(kOutput + "[Rgnd] 1 1 1\n1 2 3\n"), {E(12, "Expecting Keyword.  Invalid Line")}},
       {"model keyword without a model", Ibs("[Component] C\n[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\n"),
        {E(5, "Orphan Model keyword."), E(6, "Orphan data line keyword.")}},
   });
@@ -105,6 +107,34 @@
   });
 }
 
+// The tables append to kOutput and look only for the entries that they list, so a fault in kOutput
+// itself would not show in them. Here it is read alone.
+TEST(IbisModel, CompleteOutputModel) {
+  const std::string log = IbisCheckLogOfText(Ibs(kOutput));
+  // The entries that an Output model draws when one of its required parts is missing.
+  const std::vector<std::string> missingParts = {
+      E(0, "Model 'm': Model_type Not Defined"),
+      E(0, "Model 'm': C_comp Not Defined"),
+      E(0, "Model 'm': Pullup Reference Required when No Voltage Range is Specified"),
+      E(0, "Model 'm': Pulldown Reference Required when No Voltage Range is Specified"),
+      E(0, "Model 'm': GND Clamp Reference Required when No Voltage Range is Specified"),
+      E(0, "Model 'm': Ramp Not Defined"),
+      E(0, "dV/dt_f Not Defined For Ramp Beginning on Line 8"),
+  };
+  for (const std::string& entry : missingParts) EXPECT_EQ(CountLines(log, entry), 0) << entry << "\nin\n" << log;
+  // The tree must hold both slopes with all their columns, whatever the wording of the log.
+  const IBIS* root = IBIS_GetCurrent();
+  ASSERT_TRUE(root && root->models && root->models->ramp);
+  EXPECT_EQ(root->models->modelType, kModelOutput);
+  const RAMP& ramp = *root->models->ramp;
+  ASSERT_TRUE(ramp.dvdtR && ramp.dvdtF);
+  for (const RAMPDVDT* slope : {ramp.dvdtR.get(), ramp.dvdtF.get()}) {
+    EXPECT_EQ(slope->typState, kValueGiven);
+    EXPECT_EQ(slope->minState, kValueGiven);
+    EXPECT_EQ(slope->maxState, kValueGiven);
+  }
+}
+
 TEST(IbisModel, CurveTables) {
   // Receives 102 rows, for i from 0 to 101, with both voltage and current rising. That is two rows
   // above the limit of 100, which lets the test see that passing the limit is reported once only.
@@ -113,17 +143,17 @@
                                            std::to_string(i) + "m\n";
   RunMessageCases({
       {"keyword line", Ibs(kOutput + "[Pulldown] x\n0 0 0 0\n1 1 1 1\n[Pulldown]\n0 0 0 0\n1 1 1 1\n"),
-       {E(10, "Incorrect Number of Line Items (2) For Pulldown: Expecting 1"), E(13, "Pulldown Already Defined")}},
+       {E(11, "Incorrect Number of Line Items (2) For Pulldown: Expecting 1"), E(14, "Pulldown Already Defined")}},
       {"rows", Ibs(kOutput + "[Pullup]\n0 1 1 1\n1 0.5 0.5 0.5\n0.5 0.2 0.2 0.2\nNA 0 0 0\n1 0\n"),
-       {W(13, "Pullup Voltage data is non-monotonic"), E(14, "Voltage Value Cannot Be 'NA'"),
-        E(15, "No minimum Value Was Provided for Pullup"), E(15, "No maximum Value Was Provided for Pullup"),
-        W(15, "Value 1.000000e+00 repeated in the First Column")}},
-      {"101 rows", Ibs(kOutput + "[Pulldown]\n" + rows101), {E(111, "More Than 100 Voltage Points Provided For Pulldown")}},
+       {W(14, "Pullup Voltage data is non-monotonic"), E(15, "Voltage Value Cannot Be 'NA'"),
+        E(16, "No minimum Value Was Provided for Pullup"), E(16, "No maximum Value Was Provided for Pullup"),
+        W(16, "Value 1.000000e+00 repeated in the First Column")}},
+      {"101 rows", Ibs(kOutput + "[Pulldown]\n" + rows101), {E(112, "More Than 100 Voltage Points Provided For Pulldown")}},
       {"one row", Ibs(kOutput + "[Pulldown]\n0 0 0 0\n"),
-       {E(0, "Require at least 2 Voltage Points for Pulldown Beginning at Line 10")}},
+       {E(0, "Require at least 2 Voltage Points for Pulldown Beginning at Line 11")}},
       {"NA at the ends", Ibs(kOutput + "[Pulldown]\n0 NA 0 0\n1 1 NA 1\n"),
-       {E(0, "First Typical Value Cannot Be 'NA' for Pulldown Beginning at Line 10"),
-        E(0, "Last Minimum Value Cannot Be 'NA' for Pulldown Beginning at Line 10")}},
+       {E(0, "First Typical Value Cannot Be 'NA' for Pulldown Beginning at Line 11"),
+        E(0, "Last Minimum Value Cannot Be 'NA' for Pulldown Beginning at Line 11")}},
       {"direction of the current", Ibs(kOutput + "[Pulldown]\n0 1 1 1\n1 0 0 0\n"),
        {W(0, "Model m: Pulldown has Decreasing Current")}},
       {"clamp never crosses zero", Ibs(kOutput + "[GND Clamp]\n-1 -1 -1 -1\n0 -0.5 -0.5 -0.5\n1 -0.1 -0.1 -0.1\n"),
@@ -133,9 +163,11 @@
   });
   // A table with a single row, too short for the checks that compare rows.
   const std::string log = IbisCheckLogOfText(Ibs(kOutput + "[Pullup]\n0 1 1 1\n"));
+  // The entry about too few points must be there, or the search after it would prove nothing.
+  EXPECT_EQ(CountLines(log, E(0, "Require at least 2 Voltage Points for Pullup Beginning at Line 11")), 1) << log;
   // The searched text spans two log entries: the end of the one about too few points and the start
   // of a "First" value error right after it.
-  EXPECT_EQ(log.find("Beginning at Line 10\nERROR - First"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Beginning at Line 11\nERROR - First"), std::string::npos) << log;
   // The direction of the current must not be judged either, as one row has none.
   EXPECT_EQ(log.find("Current"), std::string::npos) << log;
   // Checked again for its tree, since the table above looks only at the log.
@@ -148,11 +180,13 @@
 
 // Each slope is a ratio dV/dT with typical, minimum and maximum columns. In "dV/dt_f 1/1n 2 NA"
 // the 2 has no dT part, so it is invalid as a value and also fails the tests that dV and dT are
-// greater than 0. A slope that is never given is reported with the line of its [Ramp], 25 for
-// model o.
+// greater than 0. A slope that is never given is reported with the line of its [Ramp], 8 for
+// model m and 25 for model o.
 TEST(IbisModel, Ramp) {
   const std::string model = "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n";  // lines 4-7
   RunMessageCases({
+      {"no falling slope", Ibs(model + "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\n"),
+       {E(0, "dV/dt_f Not Defined For Ramp Beginning on Line 8")}},
       {"keyword line", Ibs(model + "[Ramp] x\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n[Ramp]\n"),
        {E(8, "Incorrect Number of Line Items (2) For Ramp: Expecting 1"), E(11, "Ramp Already Defined")}},
       {"slopes", Ibs(model + "[Ramp]\ndV/dt_r NA 1/1n 1/1n\ndV/dt_f 1/1n 2 NA\ndV/dt_f 1/1n 1/1n 1/1n\nFoo\n"),
@@ -190,20 +224,20 @@
   RunMessageCases({
       {"fixtures", Ibs(kOutput + "[Rising Waveform] x\nC_fixture = 1p\n0 0 0 0\nR_fixture = 50\nR_fixture = 60\nL_fixture 1n\n"
                                  "R_dut = x\nFoo\n1n 1 1 1\n"),
-       {E(10, "Incorrect Number of Line Items (2) For Rising Waveform: Expecting 1"),
-        E(13, "R_fixture specified after beginning of timing data"),
+       {E(11, "Incorrect Number of Line Items (2) For Rising Waveform: Expecting 1"),
         E(14, "R_fixture specified after beginning of timing data"),
-        E(14, "Duplicate definition for Rising Waveform R_fixture"), E(15, "Invalid Rising Waveform line"),
-        E(16, "Invalid Rising Waveform Value (\"x\")"), E(17, "Unknown Line Among Rising Waveform Data"),
-        E(0, "V_fixture Not Defined For Rising Waveform Beginning on Line 10")}},
+        E(15, "R_fixture specified after beginning of timing data"),
+        E(15, "Duplicate definition for Rising Waveform R_fixture"), E(16, "Invalid Rising Waveform line"),
+        E(17, "Invalid Rising Waveform Value (\"x\")"), E(18, "Unknown Line Among Rising Waveform Data"),
+        E(0, "V_fixture Not Defined For Rising Waveform Beginning on Line 11")}},
       {"rows", Ibs(kOutput + "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n0 NA 1 1\n0 1 1 1\nNA 0 0 0\n"),
-       {E(14, "Time value did not increase"), E(15, "'NA' not allowed for Time value"),
-        E(0, "First Typical Value Cannot Be 'NA' for Falling Waveform Beginning at Line 10")}},
+       {E(15, "Time value did not increase"), E(16, "'NA' not allowed for Time value"),
+        E(0, "First Typical Value Cannot Be 'NA' for Falling Waveform Beginning at Line 11")}},
       {"one row", Ibs(kOutput + "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n0 1 1 1\n"),
-       {E(0, "Require at least 2 Data Points for Falling Waveform Beginning at Line 10")}},
+       {E(0, "Require at least 2 Data Points for Falling Waveform Beginning at Line 11")}},
       {"101 rows", Ibs(kOutput + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n" + rows101),
-       {E(113, "More than 100 data points provided for Rising Waveform table")}},
-      {"101 waveforms", Ibs(kOutput + waveforms101), {E(510, "More than 100 Rising Waveforms are defined")}},
+       {E(114, "More than 100 data points provided for Rising Waveform table")}},
+      {"101 waveforms", Ibs(kOutput + waveforms101), {E(511, "More than 100 Rising Waveforms are defined")}},
   });
 }
 
